Dates and times whose fields run past their range should roll over, as `CMsTime::SetDateTime` already does for April 31. Today `LocalInstant` and `LocalInstantSince` miss such a time within a day of a clock change: 26:30 on the eve of a fall-back should mean 02:30 of the next day, in its first showing, but it is not recognised there. `DaysFromCivil` also miscounts some months outside 1..12, such as month 15. Milliseconds outside 0..999 passed to `LocalInstantSince` should carry into the seconds. Results for in-range fields must stay as they are, because alarms rest on them.

`ShowingsOf` builds `r.wall` from the date and time of day by plain arithmetic, so a field past its range already rolls over there: 26:30 on one day gives the same sum as 02:30 on the next. The trouble comes afterwards, when `Shows` compares what `localtime_r` reports with the fields exactly as they were passed. `localtime_r` does not report hour 26 or April 31, so both candidates are rejected even when one of them is the right instant.

When that happens `count` stays 0, and the comment on the struct says that 0 means a gap. The comment at the top of the file says that `LocalInstant` and its siblings then fall back to a search for the moment of the change. On an ordinary day that probably does no harm, because the offsets on both sides are equal and there is only one candidate to fall back to. Within a day of a change the two candidates differ, and the fallback treats as skipped a time that does exist.

Take a zone that falls back from +7200 to +3600 on 2024-10-27 at 01:00 UTC, and ask for 2024-10-26 at 26:30. `r.wall` is 1729996200, which is 02:30 on the 27th counted as UTC. The candidates are 1729989000 and 1729992600, and the clock shows 02:30 on the 27th at both. `Shows` compares day 27 with day 26 and hour 2 with hour 26, so `count` is 0. The moment of the change is 1729990800, where the clock shows 02:00, so a fallback that aims there cannot give 02:30.

With the fields brought into range first, `Shows` compares against the 27th at 02:30:00 and accepts both candidates. `count` is 2, the earlier instant 1729989000 stands first, and the same request written as 02:30 on the 27th gives identical showings. The trouble is not confined to the repeated hour. 44:00 on the 26th is 20:00 on the 27th, where the offset sampled a day earlier is still 7200, so two candidates arise, and today neither is accepted although one is correct.

`DaysFromCivil` has a related weakness in its month. The day enters `doy` linearly, so April 31 already counts as May 1. The month goes through `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`, which follows the real month lengths only within one March-based year. Months 13 and 14 still come out right, because they are the last two months of that year, but month 15 does not.

For month 15 of 2024, day 1, the present expression gives a `doy` of 367, counted from 1 March 2024. The first of March 2025 is 365 days after that date, so the result is 20150 where 20148 is correct, which makes it 3 March. Carrying the month into the year before the formula runs turns the input into year 2025, month 3, and the result is 20148. For a month in 1..12 the carry returns the same year and month, including for negative years, so the rest of the function receives what it receives today.

I do the rolling in one helper, `RollOver`, which returns a `WallTime`: the in-range date, hour, minute and second together with the seconds counted as though they were UTC. It computes that count with the expression `ShowingsOf` uses now, then takes the days out by floor division and splits the rest. The comparison and the subtraction of offsets therefore start from the same number and cannot disagree about which day is meant.

A shorter way would be to drop the field comparison and test whether an instant plus its offset equals `r.wall`. I decide against it because `OffsetAt` counts an instant that `localtime_r` cannot convert as offset 0. Such an instant would then pass as a showing, while `Shows` rejects it today because `Local` fails. Keeping the field comparison preserves that rejection, and the fields only have to be in range for it to work.

Another choice would be to leave the rolling to the callers. The alarm panel already passes its day through `DaysFromCivil` and `CivilFromDays` before calling `LocalInstant`, and the month calendar carries December into January by hand. Neither habit covers an hour or a minute past its range, and a caller who forgets would see a wrong result only near a clock change. Both callers keep working as they are, since a value already in range passes through unchanged.

Negative fields need the quotient to round down. An hour of −1 has to land on 23:00 of the previous day, and month 0 has to be December of the previous year, whereas `/` truncates toward zero. The file already writes this by hand in both `era` expressions and, in a third form, in `WeekdayFromDays`. As the month, the day and the milliseconds now need it too, I put it in `FloorDiv` and let those three places use it. Their values do not change: day −5 still gives −1 after the +4, and floor division still turns that into 6, Saturday.

`LocalInstantSince` also takes milliseconds, and it puts them into a `CMsTime` without a check. `CMsTime` documents them as 0..999, and its comparison looks at seconds first, so a candidate with 1500 milliseconds is ordered against `now` as if it were a second earlier than it really is. I carry the whole seconds out before the showings are computed. For 02:30:00 with 1500 milliseconds the function then looks for 02:30:01 and returns 500 milliseconds, instead of returning 02:30:00 with 1500.

The carry has to come before `ShowingsOf`, not after the choice of a candidate. Otherwise the comparison with `now` would still use the uncarried value, and an extra second at 02:59:59 could slip past the edge of the repeated hour unnoticed. `LocalInstantAhead` needs no such step, because its milliseconds come from a `CMsTime`, whose documented range is already 0..999.

The meaning of a gap does not change. 26:30 on the eve of a spring-forward that skips 02:00 to 03:00 still has no showing, because neither candidate displays 02:30 once the fields are rolled, so `count` stays 0 and the fallback applies as it does for 02:30 written directly. What changes is that an out-of-range field no longer causes a count of 0 on its own, so the struct's comment holds for rolled times as well.

Tests should pin pairs of spellings that must agree: 26:30 on 26 October and 02:30 on the 27th in a zone with that change, 44:00 against 20:00, and hour −1 against 23:00 of the day before. For `LocalInstantSince`, the rolled spelling should be tried with `now` between the two showings and after both, as well as with 1500 and −200 milliseconds. For `DaysFromCivil`, months 0, 13, 15 and −10 should be compared with their in-range dates. `LocalInstantSince` with 02:30 on the 27th itself, in range, should keep the results it gives today.

@@ -5,23 +5,45 @@
  * the local clock really shows that time. LocalInstant, LocalInstantAhead and LocalInstantSince
  * choose among those candidates, and fall back to a search for the moment of the change when none
  * shows the time.
+ *
+ * Fields past their range roll over into the next larger one: month 13 is January of the next year,
+ * April 31 is May 1, 26:30 is 02:30 of the next day, and hour −1 is 23:00 of the day before. They
+ * are brought into range before they are compared with what localtime_r reports, so a rolled time
+ * is found near a clock change just as the same time written in range.
  */
 #include "core/AlarmCalendar.h"
 
 #include <ctime>
 #include <utility>
 
+namespace {
+
+// The quotient rounded down, where / truncates toward zero: −1 over 12 gives −1, not 0. What is
+// left over, count − quotient · size, is then in 0..size − 1 for negative counts too. `size` is
+// positive.
+int64_t FloorDiv(int64_t count, int64_t size)
+{
+    const int64_t quotient = count / size;
+    return count % size < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
 int64_t DaysFromCivil(const CivilDate& date)
 {
-    int64_t y = date.year;
-    const int m = date.month;
+    // Months outside 1..12 carry into the year, since the day-of-year formula below holds within
+    // one year only: month 15 of 2024 is March 2025, and month 0 is December 2023. A day outside
+    // its month needs no such step, as it is simply added.
+    const int64_t months = int64_t{date.year} * 12 + date.month - 1;
+    int64_t y = FloorDiv(months, 12);
+    const int m = int(months - y * 12) + 1;
     // Years counted from March put the leap day last, so January and February belong to the year
     // before. For 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080
     // − 719468 = 0.
     y -= m <= 2;
     // Floor division for negative years: y = −1 gives era −1 rather than the 0 that truncation
     // would give.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +54,7 @@
 {
     z += 719468;
     // The same floor division keeps eras right for counts before the epoch.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -46,10 +68,10 @@
 
 int WeekdayFromDays(int64_t days)
 {
-    // Day 0 is a Thursday, hence the +4. The % of a negative count is negative in C++: day −5
-    // gives −1, corrected to 6, Saturday.
-    const int64_t w = (days + 4) % 7;
-    return int(w < 0 ? w + 7 : w);
+    // Day 0 is a Thursday, hence the +4. Day −5 gives −1, which floor division puts into the week
+    // before, as its day 6, Saturday.
+    const int64_t shifted = days + 4;
+    return int(shifted - FloorDiv(shifted, 7) * 7);
 }
 
 namespace {
@@ -67,11 +89,41 @@
     return Local(seconds, tm) ? tm.tm_gmtoff : 0;
 }
 
-bool Shows(int64_t seconds, const CivilDate& date, int hour, int minute, int second)
+// A date and time of day as a clock can show it, each field within its range.
+struct WallTime {
+    CivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The same date and time in seconds, counted as though they were UTC.
+    int64_t seconds = 0;
+};
+
+// Brings the fields into range. The sum of all of them in seconds carries every excess at once:
+// 2024-10-26 26:30:00 and 2024-10-27 02:30:00 both count 1729996200, which splits into day 20023
+// and 9000 seconds, 02:30:00. Fields already in range come back as they are.
+WallTime RollOver(const CivilDate& date, int hour, int minute, int second)
+{
+    WallTime w;
+    w.seconds = DaysFromCivil(date) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    // Floor division, so that a time before midnight of day 0 belongs to day −1.
+    const int64_t days = FloorDiv(w.seconds, 86400);
+    const int rest = int(w.seconds - days * 86400);
+    w.date = CivilFromDays(days);
+    w.hour = rest / 3600;
+    w.minute = rest / 60 % 60;
+    w.second = rest % 60;
+    return w;
+}
+
+// Whether the local clock shows `wall` at the instant. The fields must be in range, as localtime_r
+// reports them.
+bool Shows(int64_t seconds, const WallTime& wall)
 {
     std::tm tm{};
-    return Local(seconds, tm) && tm.tm_year + 1900 == date.year && tm.tm_mon + 1 == date.month &&
-           tm.tm_mday == date.day && tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+    return Local(seconds, tm) && tm.tm_year + 1900 == wall.date.year && tm.tm_mon + 1 == wall.date.month &&
+           tm.tm_mday == wall.date.day && tm.tm_hour == wall.hour && tm.tm_min == wall.minute &&
+           tm.tm_sec == wall.second;
 }
 
 } // namespace
@@ -104,8 +156,10 @@
 Showings ShowingsOf(const CivilDate& date, int hour, int minute, int second)
 {
     Showings r;
-    // The seconds the local clock shows, counted as though they were UTC.
-    r.wall = DaysFromCivil(date) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    // Out-of-range fields are rolled over first; the clock never shows them as they were passed,
+    // and every such time would look like one in a gap.
+    const WallTime wall = RollOver(date, hour, minute, second);
+    r.wall = wall.seconds;
     r.before = OffsetAt(r.wall - 86400);
     r.after = OffsetAt(r.wall + 86400);
     const int64_t a = r.wall - r.before;
@@ -113,10 +167,10 @@
     // In a fall-back from +7200 to +3600, 02:30 gives a = wall − 7200 and b = wall − 3600; both
     // show 02:30, so count is 2 with a first. In a spring-forward from +3600 to +7200 neither
     // candidate shows it, and count stays 0.
-    if (Shows(a, date, hour, minute, second))
+    if (Shows(a, wall))
         r.at[r.count++] = a;
     // With equal offsets a and b are the same instant, which must not be counted twice.
-    if (b != a && Shows(b, date, hour, minute, second))
+    if (b != a && Shows(b, wall))
         r.at[r.count++] = b;
     if (r.count == 2 && r.at[1] < r.at[0])
         std::swap(r.at[0], r.at[1]);
@@ -171,6 +225,12 @@
 
 CMsTime LocalInstantSince(const CivilDate& date, int hour, int minute, int second, int milliseconds, const CMsTime& now)
 {
+    // Milliseconds outside 0..999 carry into the seconds before the showings are looked up, so that
+    // the comparison with now sees the real instant: 1500 is one second and 500 ms, and −200 is
+    // 800 ms of the second before.
+    const int carry = int(FloorDiv(milliseconds, 1000));
+    second += carry;
+    milliseconds = int(milliseconds - int64_t{carry} * 1000);
     const Showings s = ShowingsOf(date, hour, minute, second);
     // Showings are tried latest first, so the latest one not after now wins.
     for (int i = s.count - 1; i >= 0; --i) {
